The depth order tests have no set of meshes behind the camera, where eye-space depth is positive. Cover frames whose meshes all lie behind the camera, and frames with meshes on both sides, so that a sorting mistake among positive depths cannot go unnoticed.

DepthOrderTest runs over four depth sets: NarrowBand, WholeNumbers, OnlyTheTopByteVaries and AllEqual. They choose which bytes of the sort key vary, but none of them puts meshes behind the camera, so every depth they produce is negative. TContext3D sorts each depth as an integer made from the float, and the sign is where that conversion is delicate. Read as unsigned integers, the bits of positive floats ascend with the value, while those of negative floats descend, so the two halves need different treatment.

A wrong key could therefore pass the present sets. Suppose the key were simply the inverted bits of the float. Negative depths would sort correctly, far to near, and would even come before positive ones. Depths 2 and 5, however, have the bits 0x40000000 and 0x40A00000, which invert to 0xBFFFFFFF and 0xBF5FFFFF, so 5 would be drawn before 2. The right order is 2 first, because 5 is the larger depth. One positive depth in a frame cannot reveal this; it takes at least two different ones.

I add two sets to the same parameterised test, because its comparison with a stable sort already states the rule and needs no new assertion. BehindTheCamera draws whole depths from 1 to 1000. BothSidesOfTheCamera draws the same distances and picks the sign at random, so it also checks that negative depths come before positive ones. For depths -3, 2, 5, 2 in drawing order, the expected order of meshes is 0, 1, 3, 2. With kMeshes at 3000 and at most 2000 distinct depths, both sets must contain ties, so drawing order at equal depth is checked for them too.

I keep zero out by starting distances at 1. A comparison sort treats -0.0 and 0.0 as equal, but an integer key may tell them apart, and that is a separate question from the one these sets ask. The sign is drawn in its own statement after the distance, so the sequence of random numbers does not depend on evaluation order. The SharedBytes prefix stays, so existing test names remain valid for filters.

@@ -123,6 +123,24 @@
   return depths;
 }
 
+// Positive depths: their bits ascend from far to near, where those of negative ones descend.
+std::vector<float> BehindTheCamera(std::mt19937& random) {
+  std::vector<float> depths(kMeshes);
+  for (float& z : depths) z = 1.0f + static_cast<float>(random() % 1000);
+  return depths;
+}
+
+// The same distances before and behind the camera: all the negative depths come first. None is
+// zero, whose two signs compare equal though their bits differ.
+std::vector<float> BothSidesOfTheCamera(std::mt19937& random) {
+  std::vector<float> depths(kMeshes);
+  for (float& z : depths) {
+    const float distance = 1.0f + static_cast<float>(random() % 1000);
+    z = random() % 2 == 0 ? distance : -distance;
+  }
+  return depths;
+}
+
 void PrintTo(const DepthSet& set, std::ostream* out) { *out << set.Name; }
 
 class DepthOrderTest : public testing::TestWithParam<DepthSet> {};
@@ -158,7 +176,8 @@
 INSTANTIATE_TEST_SUITE_P(SharedBytes, DepthOrderTest,
                          testing::Values(DepthSet{"NarrowBand", &NarrowBand}, DepthSet{"WholeNumbers", &WholeNumbers},
                                          DepthSet{"OnlyTheTopByteVaries", &OnlyTheTopByteVaries},
-                                         DepthSet{"AllEqual", &AllEqual}),
+                                         DepthSet{"AllEqual", &AllEqual}, DepthSet{"BehindTheCamera", &BehindTheCamera},
+                                         DepthSet{"BothSidesOfTheCamera", &BothSidesOfTheCamera}),
                          [](const auto& instance) { return std::string(instance.param.Name); });
 
 }  // namespace
